The frequency read-out is slightly wrong for sines with only a few periods in the record, and the error depends on the phase of the sine. With two and a half periods, a cosine reads about 0.005 bins low and a sine reads about as much high, so a steady signal wanders as the trigger point moves. The read-out should not depend on phase like this when the record holds two periods or more. Estimates that rest on bin 1 or on the last bin of the spectrum should stay as they are.

The comment above `RefinedPeak` says that the Hann window keeps the tone's mirror image at -f from reaching the bins used, and that this holds from two periods upwards. That is only approximately true. The Hann side lobes fall off quickly but are not zero, and at two or three periods the image lies only four to six bins away from the bins whose ratio gives `d`. The ratio therefore contains a small share of the image, and the sign of that share depends on the phase of the signal.

A cosine of 2.5 periods in 1500 samples shows the size of the error. Relative to a common scale, the tone puts 0.8488 into both bin 2 and bin 3. The image adds about 0.0037 to bin 2 and takes about 0.0020 from bin 3. The present lines then get a ratio `a` of about 0.9934 and a `d` of about 0.4950, so the result is 2.495 bins. For a sine of the same frequency the signs are reversed, bin 3 becomes the larger one, and the result is about 2.505. At a sample interval of one microsecond, a bin is about 667 Hz wide, so 1666.7 Hz reads as roughly 1663.3 or 1670.0 Hz.

The image is fully determined by the tone, because the record is real: a tone of complex amplitude A at f comes with the conjugate of A at -f. Once there is a first estimate of f, I can compute what both leave in bin `j`, solve for A, and subtract the image's share from bin `j` and from the neighbour used. The ratio of what remains gives a better `d`. In the example, both cleaned bins come to about 0.8488, the ratio returns to 1, and the cosine and the sine both read 2.500 to within a very small fraction of a bin.

Two passes are enough. At the low end the image is below about one hundredth of the bins it disturbs, so an error of 0.005 bins in f changes the computed image only marginally. The first pass removes nearly all of the error and the second removes most of what is left. A fixed count also keeps the cost constant and avoids a convergence test that noisy input might never satisfy.

I considered a window with lower side lobes, such as Blackman-Harris. Its main lobe is wider, so at two periods the constant part and the image would overlap the bins used, which is the opposite of what short records need. Using both neighbours with the Hann window is another option, but at `j` equal to 2 that always brings in bin 1, where the constant part still has a share. Subtracting the image keeps the window and the two-bin ratio that are already there.

For the kernel I use the exact finite sum for the record length and not the long-record limit. It costs a few sines per call and is periodic in the length, so the same expression also covers the image at length - f, which approaches the tone near the top of the spectrum. The closed form divides by a sine that vanishes at zero, so that one argument needs its own branch. The other arguments stay clear of the next zero, because the correction runs only when both bins lie below the last one.

There are two situations where I leave the first estimate alone. If the neighbour is bin 1, the tone has fewer than two periods and the remainder of the constant part disturbs that bin, so removing only the image would rest on an incomplete model. If one of the two bins is the last one, the tone and its image nearly coincide and cannot be separated reliably. In both situations the function returns the same value as now.

The limits on the ratio need some care. Today `a` is capped at 1, which limits `d` to half a bin, and I keep that cap for the first estimate. After the image is subtracted, the neighbour can turn out slightly larger than the centre, because the image may have decided which of two nearly equal bins won. The relation between `a` and `d` holds up to a full bin, so the corrected ratio may go past 1 and `d` is clamped to the range from 0 to 1.

Tests should run 2.5 periods at several phases and require agreement with the true frequency to well under a thousandth of a bin, which the present lines fail. A sine of exactly 37 periods should still read 37: its image falls on zeros of the kernel, the ratio is one half and `d` is 0 before and after. The public signature does not change, and the correction uses bins that are already transformed, so it needs no further FFT plan.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The sum of w[n] exp(2 pi i x n / length) over a record, w being the Hann window: what a complex
+// tone of amplitude 1 leaves in the bin x bins below it. For |x| < length - 1.
+std::complex<double> HannKernel(double x, double length)
+{
+    const auto plain = [length](double y) -> std::complex<double> {
+        if (y == 0.0)
+            return length;
+        const double angle = std::numbers::pi * y;
+        return std::polar(1.0, angle * (length - 1.0) / length) *
+               (std::sin(angle) / std::sin(angle / length));
+    };
+    return 0.5 * plain(x) - 0.25 * (plain(x - 1.0) + plain(x + 1.0));
+}
+
+// The distance d, in bins, of a tone from a bin towards its neighbour, from the ratio a of the
+// neighbour's Hann-windowed magnitude to the bin's own: a = (1 + d) / (2 - d).
+double HannOffset(double a)
+{
+    return std::clamp((2.0 * a - 1.0) / (a + 1.0), 0.0, 1.0);
+}
 
 // The index of the largest bin; 0 for an empty spectrum.
 std::size_t PeakIndex(std::span<const double> bins)
@@ -22,9 +45,10 @@
 // neighbouring bins. The record, less its mean, is weighted with the Hann window, whose peak
 // over a tone at peak + d (0 <= d <= 1) and its neighbour on that side stand in the ratio
 // a = (1 + d) / (2 - d); so d = (2a - 1) / (a + 1). The Hann window also keeps the constant
-// part to bins 0 and 1 and the tone's mirror image at -f from reaching the bins used, which
-// holds for two periods in the record and more. The refined peak stays within a bin of the
-// first one and never below bin 2.
+// part to bins 0 and 1. The tone's mirror image at -f still reaches the bins used a little, the
+// more the fewer periods the record holds; its share follows from the estimate, so it is taken
+// off and the estimate made again. The bin refined from lies within a bin of the first one and
+// never below bin 2.
 double RefinedPeak(std::span<const double> counts, std::size_t peak, FftPlanCache& plans)
 {
     // The window of each record length, and one buffer: the read-outs run after each record.
@@ -53,9 +77,27 @@
     if (centre <= 0.0)
         return static_cast<double>(j);
     const bool up = above > below;
-    const double a = std::min((up ? above : below) / centre, 1.0);
-    const double d = std::max((2.0 * a - 1.0) / (a + 1.0), 0.0);
-    return static_cast<double>(j) + (up ? d : -d);
+    double d = HannOffset(std::min((up ? above : below) / centre, 1.0));
+    const auto refined = [&] { return static_cast<double>(j) + (up ? d : -d); };
+    // Bin 1 holds a rest of the constant part, and at the last bin tone and image run together:
+    // the image cannot be told apart there.
+    const std::size_t beside = up ? j + 1 : j - 1;
+    if (std::min(j, beside) < 2 || std::max(j, beside) >= last)
+        return refined();
+    const double length = static_cast<double>(counts.size());
+    // The image is small beside the tone, so two passes settle the estimate.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double f = refined();
+        const auto tone = HannKernel(f - static_cast<double>(j), length);
+        const auto image = HannKernel(-f - static_cast<double>(j), length);
+        const auto imageBeside = HannKernel(-f - static_cast<double>(beside), length);
+        // The amplitude A of the tone, from bins[j] = A * tone + conj(A) * image.
+        const auto amplitude = (bins[j] * std::conj(tone) - std::conj(bins[j]) * image) /
+                               (std::norm(tone) - std::norm(image));
+        d = HannOffset(std::abs(bins[beside] - std::conj(amplitude) * imageBeside) /
+                       std::abs(bins[j] - std::conj(amplitude) * image));
+    }
+    return refined();
 }
 
 } // namespace
